When the spider page is narrow, the hint at the right of the top bar is cut off at its end. That loses the part that matters: the prompt drops the target column, and the win line drops digits of the reward. When the full hint does not fit, show a briefer wording that keeps that part. Where it does fit, the bar should look as it does now.

In `paintEvent` the hint has one wording per state, and the only response to a lack of space is `elidedText` with `Qt::ElideRight`. The box width is `width() - kPadH - hintLeft`, so it shrinks directly with the bar. Eliding on the right suits text whose start matters most, but these hints put the important part last. The unselected prompt ends with the target column, the selected one names it just before its closing words, and the win line ends with the reward. A reward cut after its first digits is worse than a missing one, because it can be misread as a smaller number.

I want a second, shorter wording for each state, used when the full one is wider than the space available. Eliding on the left instead would keep the end of the text, but it would drop the instruction to pick a run first and the prompt would start in mid-sentence. A smaller font would make the line hard to read and still give no guarantee of fitting. The choice belongs in painting and not in `hintText()`, because the tests compare that function's result with the full texts, and its answer should not depend on the widget's width. Two file-local helpers are enough: one supplies the brief wording from the store, the other picks between the two by measured width. If even the brief wording is too wide, it is elided as the full text is today.

Take the unselected prompt, which has 16 full-width characters, and assume 12 pixels for each character and for the ellipsis. It needs 192 pixels. In a 150-pixel box the present code paints "点击同花色连续牌组，再…", which never says where to click next. With the change the bar paints "点牌组，再点目标列", which takes 108 pixels and fits. In a 240-pixel box both versions paint the full prompt.

The win line has to share its box with the trophy, so the comparison must use the width left after `side` and the 5-pixel gap, not the whole box. Suppose "通关！+2000" measures 100 pixels, "+2000" measures 55, `side` is 20 and the box is 110 wide. The space left for text is 85, so today the reward loses digits to the ellipsis. With the change "+2000" is painted whole, and the trophy beside it still says that the game is won. `textWidth` then has to come from the text actually chosen; otherwise a short text, drawn from the left of its rectangle, would stop short of the right edge where it should sit flush.

A test should render the bar at a generous width and at a reduced one, and check that `hintText()` returns the same full string at both. For the win state, it is worth checking that gold pixels reach the right end of the hint box in the narrow rendering. The widths in such a test should be derived from font metrics, since the installed fonts probably differ between machines.

@@ -35,6 +35,19 @@
 // The caption's width is measured to place the first slot, so its text and font must match what
 // paintEvent draws.
 QString caption() { return QStringLiteral("已完成"); }
+
+// The brief wording of the hint for a narrow bar. It keeps what the full text says last and would
+// lose first when elided: the target column, or the reward of a win.
+QString shortHintText(const DunmereGameHubStore& store, bool isWin) {
+    if (isWin) return QStringLiteral("+%1").arg(spiderWinReward(store));
+    return store.selection() ? QStringLiteral("点击目标列") : QStringLiteral("点牌组，再点目标列");
+}
+
+// The full text where it fits in `width`, otherwise the brief one, elided if even that is too wide.
+QString fittingHint(const QFontMetricsF& metrics, const QString& full, const QString& brief, double width) {
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    return metrics.elidedText(brief, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -122,24 +135,24 @@
     const QRectF hintBox(hintLeft, 0, width() - kPadH - hintLeft, height());
     if (showsWin()) {
         const QFontMetricsF metrics(winFont());
-        const QString text = hintText();
         const double side = std::round(metrics.height() * 0.95);
-        // The text width is capped so the trophy and its 5 gap still fit; the text is then placed
-        // flush right and the trophy just left of it.
-        const double textWidth = std::min(metrics.horizontalAdvance(text), hintBox.width() - side - 5);
+        // The text has to fit beside the trophy and its 5 gap; it is then placed flush right and
+        // the trophy just left of it.
+        const double room = hintBox.width() - side - 5;
+        const QString text = fittingHint(metrics, hintText(), shortHintText(m_store, true), room);
+        const double textWidth = std::min(metrics.horizontalAdvance(text), room);
         const double x = hintBox.right() - textWidth;
         paintSymbol(p, QRectF(x - 5 - side, (height() - side) / 2, side, side), QStringLiteral("trophy.fill"),
                     spiderGold());
         p.setFont(winFont());
         p.setPen(spiderGold());
-        p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideRight, textWidth));
+        p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
         const QFontMetricsF metrics(hintFont());
         p.setFont(hintFont());
         p.setPen(white(0.72));
-        // The ordinary hint is right-aligned and elided to the box width.
+        // The ordinary hint is right-aligned and shortened to fit the box width.
         p.drawText(hintBox, Qt::AlignRight | Qt::AlignVCenter,
-                   metrics.elidedText(hintText(), Qt::ElideRight, hintBox.width()));
+                   fittingHint(metrics, hintText(), shortHintText(m_store, false), hintBox.width()));
     }
 }
